The ComposeProviderPath fuzz target claims to catch a read past the text's limit, but the text sits in a block with room to spare, so such a read can pass unnoticed. The same goes for a read past a zero inside the text. Each input also tries just one way of ending the text, and an input whose allocation fails checks no path at all.

Make those overreads detectable. For every non-null text, also check the composed path when the end is marked by a limit, by a zero, or by both. Existing inputs should keep their meaning.

The comment above the text block promises exactly the text's bytes, so that a read past the limit is caught, but the allocation does not keep that promise. The block has bytes.size() + 1 bytes, while limit is reduced modulo bytes.size() + 1 and so can be anything from 0 to bytes.size(). Even at the largest limit, one spare byte follows the text. At a smaller limit, the remaining input bytes follow it as well. A read at index limit therefore always lands inside the allocation, where an address sanitizer has nothing to report.

The comparison with the model does not close this gap. It sees the composed path, not the reads that led to it. If ComposeProviderPath tested the byte at index limit for zero before comparing the index with limit, the path would come out right all the same. The header says a registry value without a terminating zero is never read past its data, so this is precisely the mistake the target should expose.

Take the bytes C:\Run with a limit of 3. Today they sit in a 7-byte block, the visible text is C:\ and the expected path is C:\gaverth.dll. A stray read of index 3 finds the R and goes unnoticed. If the block is cut to the limit before it is copied, it holds 3 bytes, and the same read is out of bounds. The expected path and the expected allocation of 16 bytes, the length plus 13, do not change.

Cutting at the limit is not enough when the text has a zero of its own before that point. Suppose the bytes are D:\X, a zero, then YZ, with a limit of 7. The text is 4 bytes long and its path is D:\X\gaverth.dll, but a read beyond the zero reaches the Y, which legitimately belongs to the given block. I want to keep that input as it is, because bytes after a zero are a case worth composing. So the text has to be tried again without them: once as 4 bytes under a limit of 4, and once as 5 bytes including the zero.

That leads to the other improvement. The contract says the text ends at its first zero or after the limit, whichever comes first, so the result must not depend on which of the two marks the end. After the composition the input asks for, I compose the cut text under a limit alone, then with a zero that the limit counts, then with a zero and SIZE_MAX as the limit. The middle form is probably how a well-formed registry string arrives, with its terminator included in the data size.

I considered spending spare flag bits on these forms instead. That would leave the fuzzer to find each combination of text and ending separately, and saved inputs with those bits set would change their meaning. Deriving the extra calls from the text keeps the input layout as it is, and any text that proves interesting is checked in every form at once. The price is up to four short calls per input instead of one, which I accept for a function this small.

Several calls need the same checks, so the heap setup, the call and the comparisons move into a static function, CheckComposition, that takes the bytes, the limit, the lead-byte test and the failure flag. It calls InstallHeap each time, which gives a fresh heap, so the requirement of exactly one allocation still holds per composition. The existing checks and their messages stay as they are. The only adjustment is that the early exits no longer return a value. The lead-byte test is built once and passed to each call, so all the forms run under the same code page.

The failure flag applies to the first composition alone. Today an input with that flag ends once the status is StatusOutOfMemory and path is untouched, so its composed path is never compared with the model. With the later calls allowed to allocate, the same input also shows that composing works again after a failure. A null text gets its single call and stops there, since it has no end to mark in different ways.

Empty texts need a little care. When the cut text is empty, the limit-only form is a zero-length array with a limit of 0, so reading even the first byte is an error. The documented answer is status 0, path left alone and no allocation, which the existing no-text check already demands. For the overreads themselves I rely on the target being built with an address sanitizer, as a fuzz build probably is. The path, status and allocation checks work without one.

@@ -1,5 +1,9 @@
 // ComposeProviderPath against the model's provider path, bounded by a limit
 // or by the text's zero, under a single-byte or a double-byte code page.
+// The input describes the first composition. Unless its text is null, the
+// text is then cut at its end and composed three times more, with allocations
+// that succeed: ended by the limit, by a zero within the limit, and by a zero
+// without a limit. The path may not depend on how the end is marked.
 // Input: a byte of flags (bits 0-1: lead bytes none, of code page 932, or
 // from a bitmap; bit 2: a null text; bit 3: the allocation fails; bit 4: no
 // bound, the text is zero-terminated), the 16-byte bitmap when bits 0-1 are
@@ -16,6 +20,11 @@
 #include "status.h"
 #include "support/check.h"
 #include "support/heap.h"
+
+// One composition on a fresh heap, held to the model. The bytes handed over
+// are the whole of the block that the library may read.
+static void CheckComposition(const std::string &bytes, bool nullText, std::size_t limit,
+                             const search_model::LeadByteTest &isLead, bool failAllocation);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,12 +48,32 @@
     } else {
         limit %= bytes.size() + 1;
     }
-    // Exactly the text's bytes, so that a read past the limit is caught.
-    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+    const search_model::LeadByteTest isLead = fuzz::LeadBytesFor(flags % 4, bitmap);
+
+    // Nothing behind the limit goes into the block.
+    const std::string given = bytes.substr(0, limit);
+    CheckComposition(given, nullText, limit, isLead, failAllocation);
+    if (nullText)
+        return 0;
+
+    // Nor, from here on, anything behind the text's first zero.
+    const std::string cut = given.substr(0, given.find('\0'));
+    const std::string terminated = cut + '\0';
+    CheckComposition(cut, false, cut.size(), isLead, false);
+    CheckComposition(terminated, false, terminated.size(), isLead, false);
+    CheckComposition(terminated, false, SIZE_MAX, isLead, false);
+    return 0;
+}
+
+static void CheckComposition(const std::string &bytes, bool nullText, std::size_t limit,
+                             const search_model::LeadByteTest &isLead, bool failAllocation)
+{
+    // Exactly these bytes, so that a read past them is caught.
+    std::unique_ptr<char[]> text(new char[bytes.size()]);
     std::memcpy(text.get(), bytes.data(), bytes.size());
 
     fuzz::Heap &heap = fuzz::InstallHeap();
-    heap.isLead = fuzz::LeadBytesFor(flags % 4, bitmap);
+    heap.isLead = isLead;
     heap.shouldFail = [failAllocation](std::size_t) { return failAllocation; };
 
     char sentinel = 0;
@@ -56,7 +85,7 @@
     if (expected.empty()) {
         FUZZ_CHECK(status == 0 && path == &sentinel && heap.allocations == 0,
                    "no text: status %d, %ld allocations", status, heap.allocations);
-        return 0;
+        return;
     }
     const std::size_t length = std::min(seen.find('\0'), seen.size());
     FUZZ_CHECK(heap.allocations == 1 && heap.lastSize == length + 13,
@@ -64,11 +93,10 @@
                heap.lastSize, length);
     if (failAllocation) {
         FUZZ_CHECK(status == StatusOutOfMemory && path == &sentinel, "status %d", status);
-        return 0;
+        return;
     }
     FUZZ_CHECK(status == 0 && path != &sentinel, "status %d", status);
     FUZZ_CHECK(path == expected, "\"%s\" composed; the model says \"%s\"", path, expected.c_str());
     pelmora::g_runtimeApi.Release(path);
     FUZZ_CHECK(heap.outstanding == 0, "a block was left");
-    return 0;
 }
